Buffered Codex progress can get stuck or disappear instead of reaching the voice model. Before the first recorded return to idle, or after the system clock is set back, the flush may wait far longer than the 2 s idle threshold. A batch with only blank text ends the run even when useful lines wait behind it. If the buffer's front changes during a send, events that were not sent can be removed. A conversation that turns busy while the session is looked up still receives the text; it should be retried later. Please make the flush reliable in these cases.

The flush has one job: once the conversation has been idle for `kIdleThreshold`, which is 2000 ms, the oldest buffered events go out as one client text and then leave the buffer. I find four places in it where progress is held back, lost or sent at a bad moment. They share one cause: `flush` trusts a value, such as a clock reading, a first batch, an earlier gate check or an event count, beyond the point where it holds.

The first place is the idle check. It computes `system_clock::now() - self->m_enteredIdleAt()` and compares the result with the threshold. `ActivityStateMachine` starts its entry time at `time_point::min()`, documented as the distant past before the first return to idle. With a nanosecond clock, now is about 1.75e18 and the minimum is about -9.22e18, so the difference does not fit into a signed 64-bit count. That is undefined behaviour, and in practice it wraps to roughly -7.5e18. The distant past then looks like the far future, and the next wait comes out at more than two hundred years.

Whether a real conversation reaches that state depends on whether connecting already records a return to idle, which still has to be checked. The contract of the entry time allows it in any case, so the flush has to cope. The cure is to compare instead of subtract: if `enteredIdleAt <= now - threshold`, the wait is over. Subtracting two seconds from the present is safe, and after that test the remaining subtraction involves a recent or a future time, which fits.

The same check has a second weakness, because it relies on the wall clock alone. Suppose idle began at 12:00:00 and the system clock is then set back, so that it reads 11:00:01. The present lines get an `idleFor` of -3599 s and schedule a wait of 3601 s, although the conversation is quiet. Limiting each wait to 2 s does not help by itself, because after every such wait the entry time still lies in the future and the check fails again.

What does help is watching the idle period with `steady_clock` as well. `IdleWatch` remembers which entry time it saw and since when, and it returns the smaller of the two remaining waits. In the example the wall clock still asks for 3601 s, the watch asks for 2000 ms, and the flush proceeds after about 2 s. If the entry time changes, a new idle period has begun and the watch starts over. I considered switching the entry time itself to a steady clock, but its type belongs to the constructor and to the state machine, so that would reach far beyond this class.

The watch only works if the run survives the wait, so `flush` now sleeps in a loop instead of calling `schedule` for the remaining time. The sleep uses the run's own token, so a newer `schedule` or a cancellation of the slot still ends it. After the sleep I test the outcome, `self` and the token before touching the object, and the next round tests the gate again. A closed gate still goes through `schedule(kRetryDelay)`, which starts a fresh run. If the timer wakes slightly early, the loop simply sleeps for the rest, and rounding up with `ceil` stays for that reason.

This also moves the point where the context reference may be taken. Today `LiveRoadContext &c` is bound at the top, which is safe because nothing suspends before it is used. With a sleep in the loop it could dangle, so I bind it after the loop, where `self` has just been found alive or was never at risk.

The second place is the blank batch. When `notificationText` returns an empty string, the present lines drop those events and end the run. Take eight blank events followed by one with the line `done`, and a limit of eight per flush. Today the eight are dropped, and `done` stays until something else arms the timer. With `nextBatch` the eight are dropped, the next `peek` returns the single event, and the text with `done` goes out in the same run. The loop ends because each round either returns or removes at least one event. I prefer it to scheduling another run, since the idle condition has just been verified and nothing suspends in between.

The third place is the gate test directly before the session lookup. Nothing suspends between the first gate test and this one, so on the main thread it can hardly find anything new. The actual wait is the `co_await` on the lookup, and after it only the object, the session, the token and `isCurrent` are checked. `isCurrent` covers the connection, the generation and the session object, but not the activity. If the user starts speaking during that wait, the flush still applies `thinking` and sends. The lookup probably returns without delay when a session exists, so this is rare, but the test belongs after the wait. A busy conversation then gets a retry after `kRetryDelay`, and the events remain buffered.

The fourth place is the removal after a successful send. `drop` takes a count and removes that many of the oldest events, whatever they are by then. The service offers `drainProgress` and `acknowledgeProgress` on the same buffer, and the buffer also discards its oldest events beyond 500 per session. Suppose `a`, `b` and `c` are being sent, a tool drains all three meanwhile, and `d` and `e` arrive. The present `drop` of three removes `d` and `e`, which the model has not been told about.

`sentEventsLeft` answers how many of the sent events are still at the front. Events leave from the front, so what remains of the sent ones is a suffix of them, and it is now a prefix of the buffer. It tries the largest count first. For `d`, `e` no count matches and nothing is dropped. If only `a` is gone and `d` has arrived, the front is `b`, `c`, `d`: three does not match, two does, and `b` and `c` leave. In the usual case the buffer is untouched, the first comparison matches, and the whole batch is dropped as today.

This comparison works on the lines, because a snapshot carries no event ids. If the sent events are gone and a new event happens to repeat the last sent line, it counts as sent. I accept that, since the model has already received exactly that text. Re-reading the front seems better than removing the events before the send and putting them back on failure: the buffer has no way to insert at the front, and a run that is abandoned halfway would lose them.

The outside behaviour otherwise holds. `flushed` still reports the number of events that were sent, even if fewer are left to drop, and a failed send leaves the buffer alone. A run that needs more idle time now finishes its wait itself instead of handing over to a new timer, which a caller notices only in the cases above.

The tests should pin each case with the `enteredIdleAt` callback and a filled buffer. With `time_point::min()` the text should go out on the first run, and with a fixed time one hour ahead it should go out after about two seconds. Eight blank events before `done` should lead to one send and `flushed(1)`. Draining the buffer and appending new events while a send is pending should leave the new events in place. For the gate, a lookup that suspends while the activity changes should lead to no send before the next idle period, if the fake session allows such a delay.

@@ -1,9 +1,10 @@
 /*
  * Waits until the conversation has been idle long enough, then sends a batch of buffered Codex
- * lines to the live session as one client text. schedule starts a timer that leads into flush, and
- * flush either schedules another wait, ends without sending, or sends and then drops the sent
- * events from the buffer. The generation and the cancellation token tie a run to the connection it
- * was scheduled for. The coroutines are static and hold a QPointer, because the object may be
+ * lines to the live session as one client text. schedule starts a timer that leads into flush.
+ * flush sleeps out what is missing of the idle time, then sends the oldest events that hold text
+ * and drops those of them that are still buffered. While the conversation is busy it schedules a
+ * retry instead. The generation and the cancellation token tie a run to the connection it was
+ * scheduled for. The coroutines are static and hold a QPointer, because the object may be
  * destroyed while they wait.
  */
 #include "Backend/Store/CodexNotificationFlush.h"
@@ -20,6 +21,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,9 +34,75 @@
     "\n\nUse this as Codex context. Stay silent for routine progress. Briefly tell the user only when Codex "
     "completed, is blocked, asks for approval or a decision, or produced a useful result.";
 
+// Tells how long an idle period still has to last. The entry time is a wall-clock time, which the
+// system may set back, so the period is also timed with the steady clock from the moment it is
+// first seen here. Whichever of the two is satisfied first counts.
+class IdleWatch {
+public:
+    // Zero or less once the period that began at enteredIdleAt has lasted for the threshold.
+    std::chrono::milliseconds remaining(std::chrono::system_clock::time_point enteredIdleAt,
+                                        std::chrono::milliseconds threshold)
+    {
+        const auto steadyNow = std::chrono::steady_clock::now();
+        if (m_enteredIdleAt != enteredIdleAt) {
+            m_enteredIdleAt = enteredIdleAt;
+            m_watchedSince = steadyNow;
+        }
+        const auto now = std::chrono::system_clock::now();
+        // Compared before any subtraction: the entry time may be time_point::min(), and its
+        // distance from now does not fit into the duration.
+        if (enteredIdleAt <= now - threshold)
+            return 0ms;
+        // Rounded up so the timer does not fire early: with 0.4 ms left it waits 1 ms, where
+        // truncation would give 0 and end the wait too soon.
+        const auto byWallClock = std::chrono::ceil<std::chrono::milliseconds>(threshold - (now - enteredIdleAt));
+        const auto byWatch = std::chrono::ceil<std::chrono::milliseconds>(threshold - (steadyNow - m_watchedSince));
+        return std::min(byWallClock, byWatch);
+    }
+
+private:
+    std::optional<std::chrono::system_clock::time_point> m_enteredIdleAt;
+    std::chrono::steady_clock::time_point m_watchedSince;
+};
+
 bool isLineBreak(char32_t c)
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct Batch {
+    CodexSessionEventBuffer::Snapshot snapshot;
+    std::string text;  // empty when the session has no event with text
+};
+
+// The oldest events that give a text, still in the buffer. Batches with only blank text are
+// dropped on the way, otherwise they would keep the events behind them from being sent.
+Batch nextBatch(CodexSessionEventBuffer &buffer, const std::string &sessionId, int64_t limit)
+{
+    for (;;) {
+        CodexSessionEventBuffer::Snapshot snapshot = buffer.peek(sessionId, limit);
+        if (snapshot.eventCount <= 0)
+            return {};
+        std::string text = CodexNotificationFlush::notificationText(snapshot.lines);
+        if (!text.empty())
+            return {std::move(snapshot), std::move(text)};
+        buffer.drop(sessionId, snapshot.eventCount);
+    }
+}
+
+// How many of the sent events are still the oldest ones in the buffer. Events leave it from the
+// front, so what remains of the sent ones is their tail: after sending a, b, c a buffer of
+// b, c, d gives 2, and one of d, e gives 0.
+int64_t sentEventsLeft(const CodexSessionEventBuffer &buffer, const std::string &sessionId,
+                       const CodexSessionEventBuffer::Snapshot &sent)
+{
+    for (int64_t count = sent.eventCount; count > 0; --count) {
+        const CodexSessionEventBuffer::Snapshot front = buffer.peek(sessionId, count);
+        if (front.eventCount == count && front.lines.size() <= sent.lines.size() &&
+            std::equal(front.lines.rbegin(), front.lines.rend(), sent.lines.rbegin()))
+            return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,23 +184,29 @@
 QCoro::Task<> CodexNotificationFlush::flush(QPointer<CodexNotificationFlush> self, int64_t generation,
                                             CancellationToken token)
 {
-    // self is still alive here, since runTimer tested it and nothing has suspended since. After
-    // the first co_await this reference may dangle, so later code goes through self again.
+    // self is alive in the first round, since runTimer tested it and nothing has suspended since.
+    // Each later round follows the test after the sleep.
+    IdleWatch idleWatch;
+    for (;;) {
+        if (!self->gateOpen(generation)) {
+            // schedule reads the generation afresh and does nothing while disconnected, so the
+            // retries end with the connection. It also replaces the token slot this run was
+            // started under, hence the return right after.
+            self->schedule(kRetryDelay);
+            co_return;
+        }
+        const std::chrono::milliseconds wait = idleWatch.remaining(self->m_enteredIdleAt(), kIdleThreshold);
+        if (wait <= 0ms)
+            break;
+        // Slept here and not through schedule, because a new run would start a new watch.
+        QCoro::Task<Outcome<>> sleeping = awaitOutcome(sleepFor(wait, token));
+        Outcome<> slept = co_await std::move(sleeping);
+        if (!slept || !self || token.isCancelled())
+            co_return;
+    }
+    // Bound only after the last sleep. After the next co_await this reference may dangle, so later
+    // code goes through self again.
     LiveRoadContext &c = self->m_context;
-    if (!self->gateOpen(generation)) {
-        // schedule reads the generation afresh and does nothing while disconnected, so the retries
-        // end with the connection. It also replaces the token slot this run was started under,
-        // hence the return right after.
-        self->schedule(kRetryDelay);
-        co_return;
-    }
-    const auto idleFor = std::chrono::system_clock::now() - self->m_enteredIdleAt();
-    if (idleFor < kIdleThreshold) {
-        // Rounded up so the timer does not fire early: with 0.4 ms left it waits 1 ms, where
-        // truncation would give 0 and wake too soon.
-        self->schedule(std::chrono::ceil<std::chrono::milliseconds>(kIdleThreshold - idleFor));
-        co_return;
-    }
     if (!c.codexService)
         co_return;
     const std::optional<std::string> sessionId = c.codexService->state().activeSessionId();
@@ -137,34 +214,33 @@
         co_return;
     const std::shared_ptr<CodexSessionEventBuffer> buffer = c.codexService->buffer();
     // The events stay in the buffer until drop is called, so a failed send does not lose them.
-    const CodexSessionEventBuffer::Snapshot snapshot = buffer->peek(*sessionId, kLinesPerFlush);
-    if (snapshot.eventCount <= 0)
-        co_return;
-    std::string text = notificationText(snapshot.lines);
-    if (text.empty()) {
-        // Events with only blank text are dropped unsent, otherwise the next flush would meet the
-        // same ones again and never get past them.
-        buffer->drop(*sessionId, snapshot.eventCount);
-        co_return;
-    }
-    if (!self->gateOpen(generation)) {
-        self->schedule(kRetryDelay);
-        co_return;
-    }
+    Batch batch = nextBatch(*buffer, *sessionId, kLinesPerFlush);
+    if (batch.text.empty())
+        co_return;
     QCoro::Task<LiveRoadContext::Session> lookup = c.sender.liveSessionForSending("flush Codex notification");
     LiveRoadContext::Session session = co_await std::move(lookup);
     // The wait may have outlived this object, the run or the session, so all are checked before
     // the activity changes or anything is sent.
     if (!self || !session || token.isCancelled() || !self->m_context.isCurrent(session.get(), generation))
         co_return;
+    // isCurrent says nothing about the activity: the user may have begun to speak during the
+    // lookup. The events are still buffered, so a retry finds them again.
+    if (!self->gateOpen(generation)) {
+        self->schedule(kRetryDelay);
+        co_return;
+    }
     self->m_context.activityMachine.apply(ActivityEvent::of(ActivityEvent::Kind::thinking));
-    QCoro::Task<Outcome<>> sending = awaitOutcome(LiveSender::sendClientText(session, std::move(text)));
+    QCoro::Task<Outcome<>> sending = awaitOutcome(LiveSender::sendClientText(session, std::move(batch.text)));
     Outcome<> sent = co_await std::move(sending);
     if (sent) {
-        // The buffer outlives the store's collaborators; the lines were sent either way.
-        buffer->drop(*sessionId, snapshot.eventCount);
+        // The buffer outlives the store's collaborators; the lines were sent either way. Some of
+        // the events may have left it during the send, and dropping the full count would then take
+        // newer, unsent ones.
+        const int64_t left = sentEventsLeft(*buffer, *sessionId, batch.snapshot);
+        if (left > 0)
+            buffer->drop(*sessionId, left);
         if (self)
-            emit self->flushed(int(snapshot.eventCount));
+            emit self->flushed(int(batch.snapshot.eventCount));
         co_return;
     }
     // A send that failed on a session no longer current must not bring down the one that replaced
